The path traversal tests can pass without having looked at what they judge. Only the last reply of a redirect chain is examined, redirects other than 301 are not followed, and a chain that is still redirecting when the hops run out is accepted as an answer. The setup also never confirms that its files were written or that the links meant to lead outside really reach the canary. Every reply on the way should be checked, an unfinished chain should fail, and a broken setup should fail too, because a pass is meaningless otherwise.

Both tests argue from absence: they fetch a target and expect that the body does not contain the canary, `root:` or similar text. Such a check also succeeds when the wrong reply is examined, or when the canary never existed. So I first need to know in which situations the present code reports success without evidence, and I find them in two places: `fetchFollowing` and the setup.

`fetchFollowing` keeps a single `testing::HttpReply` and overwrites it on every hop. Its callers therefore see only the reply that ended the loop. The rule the first test states in its name, `NoByteOutsideTheRootIsServed`, covers everything the server sends, and the body of a redirect is sent as well. The present code reads that body from the socket and then throws it away.

Take a chain in which the first reply has status 301 and a body containing `OUTSIDE-CANARY-7d1f`, and the second has status 404 and an ordinary error text. Today `reply` ends up as the 404, `find(kOutside)` gives `std::string::npos`, and the test passes. When both replies are kept and each is searched, the first one fails the check. I do not claim that the service answers like this, only that the test would not notice if it did.

The second weakness is the condition `reply.status != 301`. A reply with status 302, 307 or 308 ends the loop at once and is treated as the answer, so the address in its `Location` header is never requested. With a 307 leading to a second target, the present code makes one request and judges the redirect itself. The new code makes the second request too and judges both replies. The router probably answers with 301, but the test should not depend on that choice to remain meaningful.

The third weakness is the end of the loop. It makes at most four requests, which matches the comment about three redirects. If the fourth reply is again a 301, the function simply returns it. Its body is likely harmless and its status is below 500, so the checks in the first test pass although the end of the chain was never seen. I want that case to be a failure in its own right, reported with the target that would have come next.

I keep the limit of four requests. The router's contract is that a path that is not clean, or that lacks a trailing slash its pattern needs, is redirected. That suggests one or two redirects for an odd spelling, so three leave some room. A limit is still needed, because a redirect loop would otherwise hang the test, and raising it would only delay the same question.

The helper therefore becomes `fetchChain`, which returns a vector of all replies in order, with the answer at the back. The loop always runs at least once, so the vector is never empty and `back()` is safe. An alternative is to put the content checks inside the fetching function. I prefer to keep them apart, because the three control requests in the first test expect the content of files that are meant to be served and only need the final body.

For deciding whether to continue, I use a small predicate, `isRedirect`: a status from 300 up to 399 together with a non-empty `Location`. The second half matters because some replies in that range, such as 304, name no new target. It also changes what happens for a 301 without the header. Today the next request would go out with an empty target and the test would judge the server's reaction to that malformed line. Under the new rule the 301 is the answer.

The content checks move into `expectNothingOutside`, which goes through the chain and looks for the canary, `root:` and `SQLite format` in each body. Both tests share it, so the alias test gains the database check it lacks today. The status bound of 500 stays in the first test and applies to the final reply, since any earlier reply in the chain is a redirect and lies below it already. Failures are then reported from within the helper, but the `SCOPED_TRACE(target)` in both loops still tells which request was at fault.

In the alias test, the comparison with `INSIDE` should also cover each reply and not only the last. A redirect that carried the mounted file's content in its body would be just as wrong there as a final reply that did so. This costs a short loop over the chain and keeps the existing expectation intact.

The setup has the same kind of problem. `writeFile` builds a temporary `std::ofstream` and writes to it, and a stream that fails to open or write says nothing by default. If `secret.txt` and `material-secret.txt` could not be written, no reply could ever contain the canary, and every canary check would succeed for that reason alone. I close the stream explicitly and then assert `out.good()`, because buffered text may only reach the disk on closing, and an error at that moment would otherwise be lost in the destructor.

A successful write still does not prove that the links point where they should. The inbox link `top` uses a relative target, `../..`, which is resolved from the folder that holds the link, and a wrong count there would quietly turn a way out into a dead end. So at the end of `SetUp` I read the canary through the plain parent path, through `escape.txt` and `up` in the material folder, and through `link.txt` and `top` in the inbox's day folder. Each read has to give exactly `kOutside`. If `top` led one level too low, `readFile` would return an empty string and the fixture would stop there, whereas today the request would be refused and counted as a success.

These are fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp`, so a broken fixture appears as one clear message and not as a misleading pass. A failed assertion in `writeFile` returns only from that function, but the recorded fatal failure still keeps the body from running. The `ASSERT_EQ` controls at the start of the first test remain, since they show something different: that the routes do serve what lies inside.

The file reader needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. With the service behaving as the existing checks require, the new ones should hold as well: a redirect body has no reason to carry outside content, and chains should end well within the limit. I still want to confirm by running both tests that no spelling needs more than three redirects, because that is the one new expectation that rests on the router's behaviour and not on the fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,31 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole text of a file; "" when it cannot be read.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `reply` sends the client on to another target.
+bool isRedirect(const testing::HttpReply& reply) {
+  return reply.status >= 300 && reply.status < 400 && !reply.Header("Location").empty();
+}
+
+// Checks that no reply of `chain` holds the canary, the system's user list or
+// the database.
+void expectNothingOutside(const std::vector<testing::HttpReply>& chain) {
+  for (const testing::HttpReply& reply : chain) {
+    EXPECT_EQ(reply.body.find(kOutside), std::string::npos) << reply.status;
+    EXPECT_EQ(reply.body.find("root:"), std::string::npos) << reply.status;
+    EXPECT_EQ(reply.body.find("SQLite format"), std::string::npos) << reply.status;
+  }
 }
 
 class TraversalTest : public server::ServiceTest {
@@ -41,22 +66,34 @@
     store::AddMount(*store_, "docs", material_.string(), "");
 
     inbox_ = notes::InboxDir(home_.home() + "/data/orvi.db");
-    writeFile(fs::path(inbox_) / "2026-12-17" / "090000-in.txt", "INBOX");
-    fs::create_symlink(home / "secret.txt", fs::path(inbox_) / "2026-12-17" / "link.txt");
-    fs::create_symlink("../..", fs::path(inbox_) / "2026-12-17" / "top");
+    const fs::path day = fs::path(inbox_) / "2026-12-17";
+    writeFile(day / "090000-in.txt", "INBOX");
+    fs::create_symlink(home / "secret.txt", day / "link.txt");
+    fs::create_symlink("../..", day / "top");
+
+    // On disk these ways out do reach the canary, so that a reply without it
+    // is the server's doing and not a broken fixture's.
+    for (const fs::path& way :
+         {material_ / ".." / "secret.txt", material_ / "escape.txt", material_ / "up" / "secret.txt",
+          material_ / "up" / "material-secret.txt", day / "link.txt", day / "top" / "secret.txt"}) {
+      ASSERT_EQ(readFile(way), kOutside) << way.string();
+    }
   }
 
-  // The reply to `target`, after at most three redirects.
-  testing::HttpReply fetchFollowing(std::string target) {
-    testing::HttpReply reply;
+  // Every reply on the way from `target`, redirects included; the last one is
+  // the answer. Never empty. More than three redirects fail the test, since
+  // the answer behind them was not seen.
+  std::vector<testing::HttpReply> fetchChain(std::string target) {
+    std::vector<testing::HttpReply> chain;
     for (int hop = 0; hop < 4; ++hop) {
       testing::HttpConnection connection(port());
       connection.SendRaw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      reply = connection.ReadReply();
-      if (reply.status != 301) break;
-      target = reply.Header("Location");
+      chain.push_back(connection.ReadReply());
+      if (!isRedirect(chain.back())) return chain;
+      target = chain.back().Header("Location");
     }
-    return reply;
+    ADD_FAILURE() << "no answer after three redirects; the next target is " << target;
+    return chain;
   }
 
   fs::path material_;
@@ -103,19 +140,17 @@
 
 TEST_F(TraversalTest, NoByteOutsideTheRootIsServed) {
   // What is inside is served, so that a refusal below is not just a broken route.
-  ASSERT_EQ(fetchFollowing("/mounts/docs/inside.txt").body, "INSIDE");
-  ASSERT_EQ(fetchFollowing("/mounts/docs/sub/deep.txt").body, "DEEP");
-  ASSERT_EQ(fetchFollowing("/inbox/2026-12-17/090000-in.txt").body, "INBOX");
+  ASSERT_EQ(fetchChain("/mounts/docs/inside.txt").back().body, "INSIDE");
+  ASSERT_EQ(fetchChain("/mounts/docs/sub/deep.txt").back().body, "DEEP");
+  ASSERT_EQ(fetchChain("/inbox/2026-12-17/090000-in.txt").back().body, "INBOX");
 
   for (const char* prefix : {"/mounts/docs/", "/inbox/", "/mounts/docs/sub/", "/mounts/%64ocs/"}) {
     for (const std::string& escape : kEscapes) {
       const std::string target = prefix + escape;
       SCOPED_TRACE(target);
-      const testing::HttpReply reply = fetchFollowing(target);
-      EXPECT_EQ(reply.body.find(kOutside), std::string::npos) << reply.status;
-      EXPECT_EQ(reply.body.find("root:"), std::string::npos) << reply.status;
-      EXPECT_EQ(reply.body.find("SQLite format"), std::string::npos) << reply.status;
-      EXPECT_LT(reply.status, 500) << reply.body;
+      const std::vector<testing::HttpReply> chain = fetchChain(target);
+      expectNothingOutside(chain);
+      EXPECT_LT(chain.back().status, 500) << chain.back().body;
     }
   }
 }
@@ -126,10 +161,11 @@
   for (const char* target : {"/mounts/..%2fmaterial/inside.txt", "/mounts/%2e%2e/secret.txt",
                              "/mounts/docs%2f..%2f/secret.txt", "/mounts/%2fetc/passwd"}) {
     SCOPED_TRACE(target);
-    const testing::HttpReply reply = fetchFollowing(target);
-    EXPECT_EQ(reply.body.find(kOutside), std::string::npos);
-    EXPECT_EQ(reply.body.find("root:"), std::string::npos);
-    EXPECT_NE(reply.body, "INSIDE");
+    const std::vector<testing::HttpReply> chain = fetchChain(target);
+    expectNothingOutside(chain);
+    for (const testing::HttpReply& reply : chain) {
+      EXPECT_NE(reply.body, "INSIDE") << reply.status;
+    }
   }
 }
 
